Add cases to the device input tests for several events of one device arriving in the same frame. A key or left mouse button pressed and released between two frames is not checked today. Neither are two mouse moves during a right-button look, nor two moves of one finger. On a slow frame these are ordinary input, and a lost tap or half a drag would pass unnoticed. The tests should require both edges of such a tap or click, and the whole frame's movement for the mouse look and the finger. A finger that then rests should read as stationary.

The input service promises more about a single frame than these tests ask for. Its rules say that a press and a release in one frame give both down and up in that frame and leave the button released. They also say that a touch's delta is its movement since the last frame. The device queues events and hands them over once per frame, so a slow frame can easily carry a whole tap or several moves.

The neighbouring checks leave that case open. The key test finishes on a key that is simply no longer held, and the Escape test presses its key and steps with no release in between. The UI mouse test does put two events into its first frame, but they are a move and a press, not a press and a release. The finger test opens with two down events for two different fingers, which says nothing about two events of one finger. If the device kept only the last event of a kind for each key, button or finger, I would expect these checks to go on passing.

For the key I push T down and T up before one step. By the service's rules, keyDown("T") and keyUp("T") are both true and key("T") is false. If the device looked only at the final state of each key, all three would be false and the tap would vanish. One more step must clear both edges, which pins down that a tap is reported for one frame and does not linger. I check the key by name and leave virtual buttons out of this case, because how a tap reaches those depends on when the device writes them, and that still has to be checked separately.

The left mouse button gets the same treatment, with slightly different positions for the two events: down at (40, 30) and up at (42, 31). Both edges must show and the button must end released. The position must be (42, 31), because the release is the later event. Using two positions makes the case stronger than a click on one spot, since it also catches a device that takes the position from the press alone.

For the mouse look I hold the right button and push motions (3, 0) and (2, -1) in the same frame. The axes are defined per pixel of movement in a frame, so Mouse X must be 5 times mouseLookPerPixel and Mouse Y must be -1 times it. With the factor at 0.1 that is 0.5 and -0.1. Keeping only the last motion would give 0.2 for Mouse X, and keeping only the first would give 0 for Mouse Y, so either mistake fails. Both results are well inside the range of -1 to 1, so clamping cannot hide a wrong sum. I write the expectation with the constant and compare with EXPECT_FLOAT_EQ, because the order of summing and scaling may differ by a rounding step.

For the finger I land it at (10, 10) in a frame of its own, so that the Began phase is over before it moves. Then it moves to (14, 10) and on to (14, 17) within one frame. The phase must be Moved, the position (14, 17) and the delta (4, 7). A delta taken from the last move alone would be (0, 7). A further step without events must give Stationary and a zero delta. The finger check just before this one confirms only that a resting touch exists and where it is.

I considered stretching the existing tests instead of writing new ones. Their sequences depend on the state each step leaves behind, so extra events in the middle would blur what each of them shows. Four short tests, each next to the one for the same device, give a failure a name that says what broke. The existing helpers key, mouse and finger already push one event each, so the fixture needs nothing new.

Nothing outside the tests has to change, since each expectation follows from the service's rules or from the definition of the look axes. The touch pointer is asserted before its first use, so a missing touch fails cleanly instead of being dereferenced.

@@ -74,6 +74,20 @@
     step();
     EXPECT_TRUE(input->keyUp("T"));
     EXPECT_FALSE(input->key("T"));
+}
+
+// A tap shorter than a frame must not get lost: its frame shows both edges, and the key ends up
+// released.
+TEST_F(DeviceInputTest, AKeyTappedWithinOneFrameShowsBothEdges) {
+    key("T", true);
+    key("T", false);
+    step();
+    EXPECT_TRUE(input->keyDown("T"));
+    EXPECT_TRUE(input->keyUp("T"));
+    EXPECT_FALSE(input->key("T"));
+    step();
+    EXPECT_FALSE(input->keyDown("T"));
+    EXPECT_FALSE(input->keyUp("T"));
 }
 
 TEST_F(DeviceInputTest, EscapeIsTheBackKey) {
@@ -191,6 +205,16 @@
     EXPECT_FLOAT_EQ(input->axis("Mouse X"), 0.3f);
 }
 
+// The sum stays below the ten pixels at which the axis saturates, so a dropped move would show.
+TEST_F(DeviceInputTest, MouseMovesOfOneFrameAddUpInTheLook) {
+    mouse(DeviceEventKind::MouseDown, {100, 100}, 1);
+    mouse(DeviceEventKind::MouseMove, {103, 100}, 0, {3, 0});
+    mouse(DeviceEventKind::MouseMove, {105, 99}, 0, {2, -1});
+    step();
+    EXPECT_FLOAT_EQ(input->axis("Mouse X"), 5 * DeviceInput::mouseLookPerPixel);
+    EXPECT_FLOAT_EQ(input->axis("Mouse Y"), -1 * DeviceInput::mouseLookPerPixel);
+}
+
 TEST_F(DeviceInputTest, TheMouseButtonsAndPositionReachTheInputForTheUi) {
     mouse(DeviceEventKind::MouseMove, {320, 200});
     mouse(DeviceEventKind::MouseDown, {321, 201}, 0);
@@ -203,6 +227,17 @@
     step();
     EXPECT_TRUE(input->mouseButtonUp(0));
     EXPECT_EQ(input->mousePosition(), Vec2(330, 210));
+}
+
+// A quick click shows both edges in its frame, at the place of the release, the later event.
+TEST_F(DeviceInputTest, AClickWithinOneFrameShowsBothEdges) {
+    mouse(DeviceEventKind::MouseDown, {40, 30}, 0);
+    mouse(DeviceEventKind::MouseUp, {42, 31}, 0);
+    step();
+    EXPECT_TRUE(input->mouseButtonDown(0));
+    EXPECT_TRUE(input->mouseButtonUp(0));
+    EXPECT_FALSE(input->mouseButton(0));
+    EXPECT_EQ(input->mousePosition(), Vec2(42, 31));
 }
 
 TEST_F(DeviceInputTest, FingersBecomeTouchesWithSmallIds) {
@@ -231,6 +266,22 @@
     step();
     EXPECT_NE(input->touch(0), nullptr);
     EXPECT_EQ(input->touch(0)->position, Vec2(1, 1));
+}
+
+// The delta is the movement since the last frame, not since the last event.
+TEST_F(DeviceInputTest, FingerMovesOfOneFrameAddUpInTheDelta) {
+    finger(DeviceEventKind::FingerDown, 60, {10, 10});
+    step();
+    finger(DeviceEventKind::FingerMove, 60, {14, 10});
+    finger(DeviceEventKind::FingerMove, 60, {14, 17});
+    step();
+    ASSERT_NE(input->touch(0), nullptr);
+    EXPECT_EQ(input->touch(0)->phase, TouchPhase::Moved);
+    EXPECT_EQ(input->touch(0)->position, Vec2(14, 17));
+    EXPECT_EQ(input->touch(0)->delta, Vec2(4, 7));
+    step();  // held still
+    EXPECT_EQ(input->touch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(input->touch(0)->delta, Vec2(0));
 }
 
 // A finger lifted in the frame another one lands keeps its id until its end is seen, so
